The MySQL collector's session tracks failure in its own way: a query result carries an ok flag beside an error text, internal steps fill a result through a pointer, and the login is judged by whether its stored error text is empty. The rest of the program uses the shared error and result types for this. The session should use them too, so that failure is stated once and cannot be misread. A login that fails without any text from the client must then still fail every later query of the session. Messages and stored values otherwise stay the same.

The session keeps two separate notions of failure. `QueryResult` has an `ok` flag that starts as false, a `rows` pointer and an `error` string that only means something when `ok` is false. The login has a `tried_` flag and a `connectError_` string, and it counts as successful when that string is empty. A reader has to learn both conventions before following a single query through `Query`, `connect` and `run`.

The program already has types for exactly this. `common::Error` is documented as the one error type: default-constructed means success, and a failed one carries its text. `common::Result<T>` pairs a value with such an error. The present `QueryResult` is a local imitation of `common::Result`, with the sense of its flag reversed, so it is the odd one out in a program whose collectors and library loader return `common::Error`.

The reversed flag has a cost of its own. Because `ok` begins as false, `run` has to remember to set it at the very end, and every caller has to make an empty result through `newResult` first, just so that the deleter is in place. The result is then passed to `run` by pointer and filled in. Nothing in the signature says whether `run` reads what is already in there, and a reader has to check the whole body to be sure.

The login has a real weakness, not only an awkward shape. Suppose `mysql_real_connect` returns null and `mysql_error` gives an empty string. The first call of `connect` returns false, so the first query fails with an empty text. On the second query `tried_` is true and `connectError_.empty()` is also true, so `connect` reports success. The session then runs the version query on a handle that never logged in, although the comment promises that a failed login fails every query with the same text.

The client library probably always supplies some text for a failed login, so I do not expect this to happen often. Still, whether the login failed should not depend on how the client words its message. `common::Error` removes that dependence, because its failed state is stored apart from the text: an `Error` built from an empty string is still an error. With the same input, the second query now gets the same failed `Error`, and no query is sent.

So I make `QueryResult` an alias of `common::Result<ResultPtr>`. The name stays, because it reads well in `Session` and in `CollectMysql`, and the comment still says that the rows are null for a statement without a result set. That distinction matters: a null `value` with no error is a legitimate outcome, so callers must test `error` first and only then `value`. Both callers in `CollectMysql` already test in that order and keep doing so.

For the login I use a `std::optional<common::Error>` in place of the flag and the string. Empty means that the login has not been tried, a default `Error` means that it succeeded, and a failed one holds the reason. I could keep `tried_` and only change the type of `connectError_`, which would also cure the empty-text case. That would leave two members that have to be updated together, though, while the optional expresses all three states in one.

The login steps move into their own function, `login`, which returns an `Error`, and `connect` shrinks to remembering its outcome. This lets each failure in the login simply return its error instead of storing a text and then returning false, a pair of statements that now appears three times. `login` calls `run` directly and not `Query`, as `connect` does today, so reading the packet limit cannot start a second login.

`run` returns its `QueryResult` by value. The rows are moved out, and `ResultPtr` is a `std::unique_ptr`, so the result set still has exactly one owner and no copy is made. The deleter, which carries the resolved `mysql_free_result`, is now supplied at the one point where a result set is actually obtained. On the failure paths the pointer is null, and a `std::unique_ptr` never calls its deleter for a null pointer, so those paths need no deleter and `newResult` loses its purpose.

One detail needs care: `mysql_store_result` returns null both for a statement without a result set and for a failure, and only `mysql_errno` tells them apart. That check stays as it is, with the rows held in a local variable until the decision is made. The two places that turn the client's message into an error share a small helper, `clientError`, which the login uses as well, so all three construct the error in the same way.

The packet check keeps its arithmetic and its wording. With `maxPacket_` at 16 and a query of 16 bytes, `query.size() + 1` is 17, so both the present and the new lines give "packet for query is too large (17 > 16 bytes); raise max_allowed_packet on the server". A query of 15 bytes makes 16, which is not greater than 16, and is sent in both cases. While `maxPacket_` is 0, as during the login, the check is skipped just as before.

In `CollectMysql` the changes follow from the type: `!rows1.ok` becomes `rows1.error`, the printed text comes from `error.text()`, and the rows are reached through `value`. For a login refused with the text "denied", the two lines printed are "Error executing query for rows1: denied" and "Error executing query for rows2: denied", today and afterwards. With an empty text, both lines are still printed, but the second one now ends after its colon instead of reporting whatever the query on the unconnected handle produces.

The explicit resets before `conn.reset()` stay in the same order, so both result sets are still freed before the connection is closed. I leave `readPair` with its out-parameters. It reports whether a row has the expected shape, which is not an error and prints nothing, so the shared error type does not suit it. Changing it as well would mix a second question into this work.

The most useful test is the one the present code gets wrong: a client whose login fails with an empty message, where `mysql_real_query` must never be called and both query messages must be printed. A second case should pin down that a login failure with a text repeats the same text for both queries. A third should let `mysql_store_result` return null with `mysql_errno` at 0 and expect no message at all. The existing calls of `CollectMysql` need no change, since its signature and its successful return stay as they are.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/data/collectors.h"
 #include "agent/utils/util_data.h"
@@ -60,11 +62,8 @@
   return conn;
 }
 
-struct QueryResult {
-  bool ok = false;
-  ResultPtr rows;     // null for a statement without a result set
-  std::string error;  // the client's text when !ok
-};
+// The rows of a query, null for a statement without a result set, or the error that stopped it.
+using QueryResult = common::Result<ResultPtr>;
 
 // One connection, logged in by its first query, as a client that opens connections lazily would.
 class Session {
@@ -73,72 +72,57 @@
       : api_(api), m_(m), user_(std::move(user)), password_(std::move(password)) {}
 
   QueryResult Query(std::string_view query) {
-    QueryResult r = newResult();
-    if (!connect()) {
-      r.error = connectError_;
-      return r;
-    }
-    run(query, &r);
-    return r;
+    if (const common::Error& e = connect()) return {nullptr, e};
+    return run(query);
   }
 
  private:
   // Logs in once; a failed login fails every query of the session with the same text.
-  bool connect() {
-    if (tried_) return connectError_.empty();
-    tried_ = true;
+  const common::Error& connect() {
+    if (!loginResult_) loginResult_ = login();
+    return *loginResult_;
+  }
+
+  common::Error login() {
     if (api_.mysql_real_connect(m_, kHost, user_.c_str(), password_.c_str(), nullptr, kPort,
                                 nullptr, 0) == nullptr) {
-      connectError_ = api_.mysql_error(m_);
-      return false;
+      return clientError();
     }
     // No packet limit is preset: learn the server's and keep to it for what we send.
-    QueryResult r = newResult();
-    run(kMaxPacketQuery, &r);
-    if (!r.ok) {
-      connectError_ = r.error;
-      return false;
-    }
-    MYSQL_ROW row = r.rows ? api_.mysql_fetch_row(r.rows.get()) : nullptr;
+    QueryResult r = run(kMaxPacketQuery);
+    if (r.error) return r.error;
+    MYSQL_ROW row = r.value ? api_.mysql_fetch_row(r.value.get()) : nullptr;
     uint64_t limit = 0;
-    if (row == nullptr || api_.mysql_num_fields(r.rows.get()) != 1 || row[0] == nullptr ||
+    if (row == nullptr || api_.mysql_num_fields(r.value.get()) != 1 || row[0] == nullptr ||
         !utils::ParseUint64(row[0], &limit) || limit == 0) {
-      connectError_ = "cannot read the server's max_allowed_packet";
-      return false;
+      return common::Error("cannot read the server's max_allowed_packet");
     }
     maxPacket_ = limit;
-    return true;
-  }
-
-  void run(std::string_view query, QueryResult* r) {
+    return {};
+  }
+
+  QueryResult run(std::string_view query) {
     // The command byte travels in the same packet as the text.
     if (maxPacket_ != 0 && query.size() + 1 > maxPacket_) {
-      r->error = "packet for query is too large (" + std::to_string(query.size() + 1) + " > " +
-                 std::to_string(maxPacket_) + " bytes); raise max_allowed_packet on the server";
-      return;
-    }
-    if (api_.mysql_real_query(m_, query.data(), query.size()) != 0) {
-      r->error = api_.mysql_error(m_);
-      return;
-    }
-    r->rows.reset(api_.mysql_store_result(m_));
-    if (!r->rows && api_.mysql_errno(m_) != 0) {
-      r->error = api_.mysql_error(m_);
-      return;
-    }
-    r->ok = true;
-  }
-
-  QueryResult newResult() const {
-    return QueryResult{false, ResultPtr(nullptr, ResultCloser{api_.mysql_free_result}), {}};
-  }
+      return {nullptr,
+              common::Error("packet for query is too large (" + std::to_string(query.size() + 1) +
+                            " > " + std::to_string(maxPacket_) +
+                            " bytes); raise max_allowed_packet on the server")};
+    }
+    if (api_.mysql_real_query(m_, query.data(), query.size()) != 0) return {nullptr, clientError()};
+    ResultPtr rows(api_.mysql_store_result(m_), ResultCloser{api_.mysql_free_result});
+    if (!rows && api_.mysql_errno(m_) != 0) return {nullptr, clientError()};
+    return {std::move(rows), {}};
+  }
+
+  // The client's text for the call that just failed.
+  common::Error clientError() const { return common::Error(api_.mysql_error(m_)); }
 
   const MysqlApi& api_;
   MYSQL* m_;
   std::string user_;
   std::string password_;
-  bool tried_ = false;
-  std::string connectError_;
+  std::optional<common::Error> loginResult_;  // empty until the login is tried
   uint64_t maxPacket_ = 0;
 };
 
@@ -206,30 +190,30 @@
   Session session(*api, conn.get(), std::move(user), std::move(password));
 
   QueryResult rows1 = session.Query(kMysqlStatusQuery);
-  if (!rows1.ok) {
-    common::Printf("Error executing query for rows1: {}\n", rows1.error);
-  } else if (rows1.rows) {
-    while (MYSQL_ROW row = api->mysql_fetch_row(rows1.rows.get())) {
+  if (rows1.error) {
+    common::Printf("Error executing query for rows1: {}\n", rows1.error.text());
+  } else if (rows1.value) {
+    while (MYSQL_ROW row = api->mysql_fetch_row(rows1.value.get())) {
       std::string_view name, value;
-      if (readPair(*api, rows1.rows.get(), row, &name, &value)) {
+      if (readPair(*api, rows1.value.get(), row, &name, &value)) {
         StoreMysqlStatusRow(name, value, out);
       }
     }
   }
 
   QueryResult rows2 = session.Query(kMysqlVersionQuery);
-  if (!rows2.ok) {
-    common::Printf("Error executing query for rows2: {}\n", rows2.error);
-  } else if (rows2.rows) {
+  if (rows2.error) {
+    common::Printf("Error executing query for rows2: {}\n", rows2.error.text());
+  } else if (rows2.value) {
     std::string_view name, value;
-    MYSQL_ROW row = api->mysql_fetch_row(rows2.rows.get());
-    if (row != nullptr && readPair(*api, rows2.rows.get(), row, &name, &value) && !value.empty()) {
+    MYSQL_ROW row = api->mysql_fetch_row(rows2.value.get());
+    if (row != nullptr && readPair(*api, rows2.value.get(), row, &name, &value) && !value.empty()) {
       out->Version = std::string(value);
     }
   }
 
-  rows2.rows.reset();
-  rows1.rows.reset();
+  rows2.value.reset();
+  rows1.value.reset();
   conn.reset();
   return {};
 }
